The scene picture request sent to `image_prompt_preview` and `image_generate` is read in full while the call's arguments are checked. That result is thrown away, and the handler then reads the same request again from the raw arguments. This is wasted work, and it leaves two places that turn one JSON value into an `ImageGenRequest`. Both commands should work on the request that the argument check has already produced, and still serve a call whose arguments carry no such record. Answers and error texts for callers must stay as they are.

The record registered under "ImageGenRequest" is bound with `BindRecord`, whose lambda runs `Read<ImageGenRequest>(value)`, discards the result and answers `Ok()`. The comment above it says so openly: the value is read only to learn whether it can be read. Both handlers then start with `TRY(ReadImageGenRequest(args))`, which has to build the record a second time, because the check kept nothing for it to pick up.

The cost of one extra decode is small compared with generating a picture, although it is a larger share of a preview, which only answers a prompt text. The stronger reason is that one value passes through two readings. If they ever drifted apart, the check could accept a request that the handler refuses, or the handler could work on something other than what was checked. A single reading removes that possibility for ordinary calls.

The command table already has what is needed. `BindRecordReader` takes a reader that keeps its result, `ReadsRecord<T>()` builds such a reader for any record type with a spec, and `Args::Record<T>` hands the kept record to the handler. So I bind `ReadsRecord<ImageGenRequest>()` instead of the checking lambda. It uses the same `Read<ImageGenRequest>`, so a bad request should fail at the same point with the same text. Keeping a parsed request anywhere else, for instance in the command context, would duplicate what `Args` already does.

The handlers need one more decision: what to do when `Record` answers null. That happens when the arguments hold no kept `ImageGenRequest`, for example when a test fills `Args` by hand with only the JSON value. Dereferencing without a check would turn a call that works today into a crash. I therefore keep `ReadImageGenRequest` as the fallback, with its error passed on through `TRY` exactly as now. An argument set without a usable "req" then still ends in that function's error.

Both handlers need the same lookup and the same fallback, so writing it twice would bring back some of the duplication I want to remove. I put it in one local helper, `WithImageRequest`, which takes the work as a plain function pointer and returns a `Handler`. `image_generate` already has the matching signature and can be passed directly. `image_prompt_preview` answers a `std::string`, so it needs a small captureless lambda that wraps the text in `Json`, as the present handler does.

Lifetime needs a look, because the request used to be a local of the handler and is now borrowed from `args`. The kept record sits in a shared pointer inside `Args`, and the handler holds `args` by reference for the whole call. The work function is called synchronously and returns its answer before the handler returns, so the borrowed reference is valid for as long as the local was. Neither function can alter the record, since both take it as a const reference.

Take a valid request with provider "runware" and seed 7. Under the present lines it is decoded by the checker, dropped, and decoded again by the handler before `image_generate` runs. Under the new lines it is decoded once, and `image_generate` receives that same object, with seed 7. If the seed is the text "7" instead, the present checker refuses the value because the field is a whole number, and the handler never runs. The new reader refuses it in the same way, because it makes the same `Read` call.

A test should send a request through the table's `ReadArgs` and check that `Record<ImageGenRequest>("req")` is not null and carries the fields that were sent. A second test should call the preview handler with an `Args` that holds only the JSON value, and expect the same prompt as for the kept record. A third should compare the rejection text of a malformed request with the text of `Read<ImageGenRequest>`. The opening comment also has to change, because it says that preview and generation first turn the arguments into a request themselves.

@@ -1,14 +1,16 @@
 /*
  * Connects the command names of the visuals subsystem to the functions that do the work. The
  * handlers take the app from the command context, read their arguments out of `args` and pass both
- * on. Preview and generation first turn the arguments into an ImageGenRequest and stop with its
- * error if that fails. The three imports run through RunBlocking, while the other handlers call
- * their function directly.
+ * on. Preview and generation work on the ImageGenRequest that the argument check read and kept;
+ * only when it kept none do they read the arguments themselves, and stop with the error if that
+ * fails. The three imports run through RunBlocking, while the other handlers call their function
+ * directly.
  */
 #include "visuals/commands.h"
 
 #include <string>
 
+#include "core/command.h"
 #include "core/pool.h"
 #include "visuals/generate.h"
 #include "visuals/image_server.h"
@@ -18,21 +20,34 @@
 #include "visuals/request.h"
 
 namespace rb {
+namespace {
+
+// What a command does once its request is at hand.
+using ImageRequestWork = Result<Json> (*)(AppContext& app, const ImageGenRequest& request);
+
+// The handler of a command that takes an ImageGenRequest under "req". `work` gets the record the
+// argument check kept, which `args` owns for the length of the call. Arguments that carry no such
+// record are read here instead, and a failure of that reading is the answer.
+Handler WithImageRequest(ImageRequestWork work) {
+  return [work](CommandContext& context, const Args& args) -> Result<Json> {
+    if (const ImageGenRequest* kept = args.Record<ImageGenRequest>("req")) {
+      return work(*context.app, *kept);
+    }
+    const ImageGenRequest request = TRY(ReadImageGenRequest(args));
+    return work(*context.app, request);
+  };
+}
+
+}  // namespace
 
 void RegisterVisualsCommands(CommandTable& table) {
-  // The value is read only to learn whether it can be read; the record itself is dropped.
-  table.BindRecord("ImageGenRequest", [](const Json& value) -> Result<void> {
-    TRY(Read<ImageGenRequest>(value));
-    return Ok();
-  });
-  table.Bind("image_prompt_preview", [](CommandContext& context, const Args& args) -> Result<Json> {
-    const ImageGenRequest request = TRY(ReadImageGenRequest(args));
-    return Json(image_prompt_preview(*context.app, request));
-  });
-  table.Bind("image_generate", [](CommandContext& context, const Args& args) -> Result<Json> {
-    const ImageGenRequest request = TRY(ReadImageGenRequest(args));
-    return image_generate(*context.app, request);
-  });
+  // The argument check reads the request and keeps it for the two handlers below.
+  table.BindRecordReader("ImageGenRequest", ReadsRecord<ImageGenRequest>());
+  table.Bind("image_prompt_preview",
+             WithImageRequest([](AppContext& app, const ImageGenRequest& request) -> Result<Json> {
+               return Json(image_prompt_preview(app, request));
+             }));
+  table.Bind("image_generate", WithImageRequest(image_generate));
   table.Bind("image_list_models", [](CommandContext& context, const Args& args) {
     return image_list_models(*context.app, args.Text("provider"));
   });
